The fuzz target for the console's boot exchanges only ever sends one boot file over a fresh link, while a real step-by-step boot sends 23 in a row over the same one. A boot file that takes more of the console's bytes than its own, or that asks with the previous file's type, can therefore go unnoticed. Let an input also drive a run of up to 23 boot files over one link. Each file should be held to the checks that a single file gets today, and inputs that start with byte 2 should still mean a single file.

For exchange 2 the target calls `BootOneFile` once, with `kBootFile` and `kBootFileType`, and then compares three things with the script: whether the file went through, which error it threw, and which bytes the boot wrote. The link, the scripted device and the `CConsoleBoot` are made for that one input and dropped afterwards. Nothing in the target looks at the state in which a finished file leaves the link.

That state matters to the program. The step-by-step boot sends 23 boot files over one console link, one exchange after another, and `CConsoleBoot::kBootFileCount` carries that number. If one exchange leaves the stream a byte out of place, the next file reads its answer tag from the wrong position. With a single file per input, that kind of error has no later exchange in which to show itself.

The current condition for success is `script.size() >= 7` with `kBootFileAnswer` first. A compulsory eighth read would already fail on a script of exactly 7 bytes, because the file would then not go through. A tolerant extra read would pass, though: a drain of the input after the file, for example, swallows whatever is there and reports no error. On a longer script the target sees the file go through and the right bytes written, and it never asks how far the device has been read.

I make exchange 2 a run. The number of files comes from the part of byte 0 that the choice of exchange leaves unused: `data[0] % 4` still picks the exchange, and `1 + data[0] / 4 % CConsoleBoot::kBootFileCount` gives a run of 1 to 23 files. The more obvious alternative is a fifth exchange with `data[0] % 5`, but that would give many saved inputs a different exchange. With my choice every first byte keeps its exchange, and byte 2 still means one file. A larger byte such as 6 starts with the same single-file exchange and may then go on to more files.

Inside the run I keep a count, `used`, of the script bytes that the finished files have taken. For each file, the expected result is today's condition applied to what is left: at least 7 bytes from `used` on, with `kBootFileAnswer` at that position. The 7 bytes are the answer tag, its four-byte word, and the tag and byte that follow the file. The first 5 of them are enough for the boot to send its data request, just as the present `script.size() >= 5` condition has it, so I name the two sizes `kAnswerSize` and `kReplySize`.

Take an input whose byte 0 is 6 and whose script is 22, four word bytes, a tag, a byte, and then seven bytes that start with 7. Today 6 % 4 selects exchange 2, one file goes through, the boot has written 11 bytes, and the last seven script bytes play no part. With the run, 6 / 4 is 1, so two files are sent. The first goes through as before, and the second finds 7 where it needs 22. It must fail with `enBootDeskFailed`, having written only its 6-byte request, which makes 17 bytes in all.

If those last seven bytes start with 22 instead, both files must go through. The boot must then have written 22 bytes, and the device must stand at position 14. After each file that goes through I compare `device.ReadPosition()` with `used`, which catches the tolerant extra read even when the run ends there. I make no such comparison after a failure, because the order in which `BootOneFile` reads the word and judges the tag is its own business, and the present checks do not fix it either.

A failed file ends the run. By then the script position is no longer determined by the exchange, and the boot itself probably gives up at that point too. Because the expected result is checked before `used` moves on, `used` can never pass the end of the script, so the subtraction that gives `left` cannot wrap around. The answer byte is read only once `left` is known to be at least 5.

If every file had the same type, a request that repeats the previous file's type would look right. So the type counts up from `kBootFileType` and starts again before `CConsoleBoot::kCalibrationType`, which gives the types 5 to 20. I leave out 21 and 22 on purpose. Type 22 is the desk setup, whose exchange also carries a mask, and that would need a different expected byte sequence. The first file is still type 5, so a run of one file makes the same call as today. The path and the length are the same for the whole run.

The expected bytes build up over the run and are compared with `device.Written()` after every file, not only at the end, so a failed check names the file at which the boot went wrong. The length field is written in two places, so I move its low-byte-first loop into a small `AppendLength`. The comment at the top also has to change, since it says that byte 0 only chooses the exchange and speaks of one boot file at a time.

The probe and the flash mask stay as they are, since neither uses the run length. The inputs worth keeping as seeds are a run whose files all go through, one that fails at its second file, and one whose script ends between the 5-byte answer and the closing tag and byte. A longer run means more calls per input, so it still has to be checked that any pauses in `BootOneFile` cost no real time under the fuzz suite's clock.

@@ -1,10 +1,13 @@
 // The console's answers to the boot's exchanges on any bytes: the probe, a boot file's exchange
-// and the flash mask. Byte 0 chooses the exchange; the rest is what the console sends.
+// and the flash mask. Byte 0 chooses the exchange and how many boot files (1 to 23) go one after
+// another over the same link; the rest is what the console sends.
 //
 // The probe succeeds exactly when the console answers tag 4 and its 13 bytes follow; a boot
 // file goes through exactly when the console answers tag 22 with its word and, after the file,
 // a tag and a byte, having asked with the file's type and length and sent its data only after
-// the answer; otherwise the boot file fails with the desk's boot failure and nothing else; sending the flash mask never throws.
+// the answer; otherwise the boot file fails with the desk's boot failure and nothing else, which
+// ends the run. A file that goes through takes exactly its own 7 bytes of what the console sends,
+// so the next one starts at its own answer. Sending the flash mask never throws.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +28,14 @@
 using namespace korvane;
 
 constexpr const char* kBootFile = "C:\\Bravik\\Boot\\fuzz.btl";
+// The files of a run count their types up from the first and start over before the calibration
+// file's, so the desk setup's type, whose exchange carries a mask too, never comes up.
 constexpr int kBootFileType = 5;
+constexpr int kBootFileTypes = CConsoleBoot::kCalibrationType - kBootFileType;
+// What the console sends for one file: the answer (a tag and its word) after which the data goes,
+// and the whole reply, with the tag and the byte that follow the file.
+constexpr std::size_t kAnswerSize = 5;
+constexpr std::size_t kReplySize = 7;
 
 class ScriptedChecker : public CTransputerLinkChecker {
 public:
@@ -48,12 +58,18 @@
     return bytes;
 }
 
+// Appends a length as the link carries it, low byte first.
+void AppendLength(std::vector<std::uint8_t>& bytes, std::uint32_t length) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t>& file = BootFileBytes();
     if (size == 0) return 0;
     const int exchange = data[0] % 4;
+    const int runLength = 1 + data[0] / 4 % CConsoleBoot::kBootFileCount;
     const std::vector<std::uint8_t> script(data + 1, data + size);
 
     ServerSettings settings;
@@ -73,26 +89,39 @@
             break;
         }
         case 2: {
-            bool through = true;
-            try {
-                boot.BootOneFile(kBootFile, kBootFileType, {}, false);
-            } catch (enBootFailureError error) {
-                FUZZ_CHECK(error == enBootDeskFailed, "a boot file failed with %d", static_cast<int>(error));
-                through = false;
+            const auto length = static_cast<std::uint32_t>(file.size());
+            std::vector<std::uint8_t> asked;  // by every file of the run so far
+            std::size_t used = 0;             // of the script, by the files that went through
+            for (int i = 0; i < runLength; ++i) {
+                const int type = kBootFileType + i % kBootFileTypes;
+                bool through = true;
+                try {
+                    boot.BootOneFile(kBootFile, type, {}, false);
+                } catch (enBootFailureError error) {
+                    FUZZ_CHECK(error == enBootDeskFailed, "boot file %d failed with %d", i + 1,
+                               static_cast<int>(error));
+                    through = false;
+                }
+                const std::size_t left = script.size() - used;
+                const bool answered = left >= kAnswerSize && script[used] == CConsoleBoot::kBootFileAnswer;
+                const bool expected = answered && left >= kReplySize;
+                FUZZ_CHECK(through == expected, "boot file %d %s", i + 1, through ? "went through" : "failed");
+                // What the boot asked: tag 60, the type, the length; after the console's answer tag
+                // 61 and the length again (the file's bytes follow on a real link).
+                asked.push_back(CConsoleBoot::kBootFileRequest);
+                asked.push_back(static_cast<std::uint8_t>(type));
+                AppendLength(asked, length);
+                if (answered) {
+                    asked.push_back(CConsoleBoot::kBootFileData);
+                    AppendLength(asked, length);
+                }
+                FUZZ_CHECK(device.Written() == asked, "by boot file %d the boot wrote %zu bytes, not the %zu of its run",
+                           i + 1, device.Written().size(), asked.size());
+                if (!through) break;
+                used += kReplySize;
+                FUZZ_CHECK(device.ReadPosition() == used, "boot file %d left the link at byte %zu, not %zu", i + 1,
+                           device.ReadPosition(), used);
             }
-            const bool expected = script.size() >= 7 && script[0] == CConsoleBoot::kBootFileAnswer;
-            FUZZ_CHECK(through == expected, "the boot file %s", through ? "went through" : "failed");
-            // What the boot asked: tag 60, the type, the length; after the console's answer tag 61
-            // and the length again (the file's bytes follow on a real link).
-            const auto length = static_cast<std::uint32_t>(file.size());
-            std::vector<std::uint8_t> asked = {CConsoleBoot::kBootFileRequest, kBootFileType};
-            for (int i = 0; i < 4; ++i) asked.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-            if (script.size() >= 5 && script[0] == CConsoleBoot::kBootFileAnswer) {
-                asked.push_back(CConsoleBoot::kBootFileData);
-                for (int i = 0; i < 4; ++i) asked.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-            }
-            FUZZ_CHECK(device.Written() == asked, "the boot wrote %zu bytes, not the %zu of its exchange",
-                       device.Written().size(), asked.size());
             break;
         }
         default:
